When a file cannot be reached, the reason we give often misses the real cause. A link that goes round in a circle, or whose target lies where the user has no permission, is reported as a pipe, a device or a broken link. A connection that drops or times out under a mounted network folder, or a drive with no medium in it, is reported only as an error number. Please give the cause the system reports, in our own wording, so users know what to fix. A link whose target is simply missing must keep its present message.

The last test in revisarArchivoComun() covers too much with one answer. Anything that stands under the name and is neither a folder nor a regular file gets Textos::kNoEsArchivoComun, which speaks of a pipe, a device or a broken link. For a pipe, a device or a link to nothing that is right. For a link whose target exists but cannot be reached, it sends the user looking for a missing file that is not missing.

The cause is that QFileInfo gives only a yes or a no here. exists() follows the link and is false whenever following it fails, whatever the failure was. hayAlgoEn() makes up for that by also asking isSymLink(), so the name counts as taken, but by then the reason for the failure is gone. The comment there mentions only a missing target, which is narrower than what exists() really reports, so I correct it too.

The table of motivosPorErrno() has a related gap. It has entries for EIO, ENXIO, ENODEV and, where it is defined, ESTALE, but none for the numbers a mounted network folder returns when its server stops answering, such as ETIMEDOUT, ENOTCONN or EHOSTUNREACH. ENOMEDIUM and EREMOTEIO, which exist only on some systems, are absent as well. The two gaps belong together: once a link's failure is looked up by errno, a link into a dead mount needs those entries to get a useful sentence.

To recover the number I use std::filesystem::status() with an std::error_code. It follows the link as exists() does, but it reports why it failed, and it works on both Unix and Windows without a platform branch in this file. Calling stat() directly would force such a branch. Opening the file just to read errno would be worse, because opening a pipe can block, and this function is meant to judge the path before anything is opened. QFileInfo already offers filesystemFilePath(), so no hand-made conversion of the name is needed.

The missing target needs care. Some standard libraries set the error code to ENOENT for it as well as returning file_type::not_found, so looking at the error code alone would turn a plain broken link into "el archivo o la carpeta no existe". I therefore check the type and treat not_found as the existing case, with the existing text. If status() reports no error, for instance because the target appeared in the meantime, the general reason also stays.

Windows needs one more step. There the error code can carry the system's own number, which must not be looked up as if it were an errno. default_error_condition() translates it where an equivalent exists, and I accept the result only if its category is generic_category(). A number without an equivalent falls back to kNoEsArchivoComun, so the worst outcome on that platform is the message given today.

Take two links, a pointing to b and b pointing back to a. Today revisarArchivoComun("a") with Enlaces::Seguir finds that the name is neither a folder nor a file and answers "no es un archivo común (es una tubería, un dispositivo o un enlace roto)". On Linux, status() fails with ELOOP, which the table already words, so the answer becomes "la ruta tiene demasiados enlaces seguidos, o un enlace que vuelve sobre sí mismo". In the same way, a target inside a folder the user cannot search yields EACCES, which probably gives the reason about permission.

For the table, ETIMEDOUT is a good example. Its number is 110 on Linux, and without an entry motivoDeErrno(110) probably falls through to "el sistema informó el error número 110". With the entry it gives "el archivo en la red ya no está disponible", the same reason as ESTALE. I reuse existing texts throughout: the network numbers take kRedPerdida, ENOMEDIUM takes kNoDisponible like ENODEV, and EREMOTEIO takes kErrorDeEntradaSalida like EIO. The names that standard <cerrno> does not promise are guarded with #ifdef, as ESTALE is.

Since motivoDelSistema() on Unix also searches this table by text, the new entries should serve failures that arrive as an errorString() too. Their system texts are distinct from those of the neighbouring entries, so I expect no existing match to change, though the way that search compares texts still has to be checked.

The order of the tests in revisarArchivoComun() stays as it is. The question about the link is asked only after isDir() and isFile() have both said no, and only when exists() is false, so folders, regular files and links to a pipe or a device get the same answers as now. The success result and the FalloDeArchivo type do not change either, which matters because the writing and reading code passes the reason straight on to the user. With Enlaces::Reemplazar the link is dealt with before its target is looked at, so the new question does not arise for it.

Tests should pin down a circular pair of links giving kEnlacesEnCirculo and a link to a missing name still giving kNoEsArchivoComun, since the second is the easiest to break. A pipe and a link to a pipe should keep the general reason. A link into a folder without search permission is worth a case on Unix, skipped when the tests run as root. For the table, motivoDeErrno() can be asked directly for ETIMEDOUT and ENOTCONN, without any real network folder.

@@ -2,7 +2,8 @@
  * Words system error numbers for the user and judges, before a file is opened, whether its path
  * can serve as a regular file. motivoDeErrno() searches the table of motivosPorErrno(), which
  * motivoDelSistema() on Unix also searches by text. revisarArchivoComun() builds on hayAlgoEn() to
- * tell a free name from one held by a link to nothing.
+ * tell a free name from one held by a link to nothing, and errnoAlSeguir() asks the system why the
+ * target of a link cannot be reached, so that the same table words that reason too.
  */
 #include "storage/Archivo.h"
 #include "storage/Archivo_plataforma.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // The table is a local static, so the span stays valid after the return. Several numbers may share
@@ -36,6 +39,9 @@
         {EISDIR, Textos::kEsCarpeta},
         {EFBIG, Textos::kDemasiadoGrande},
         {EIO, Textos::kErrorDeEntradaSalida},
+#ifdef EREMOTEIO
+        {EREMOTEIO, Textos::kErrorDeEntradaSalida},
+#endif
         {ELOOP, Textos::kEnlacesEnCirculo},
         {EMFILE, Textos::kDemasiadosAbiertos},
         {ENFILE, Textos::kDemasiadosAbiertos},
@@ -50,6 +56,21 @@
         {EOPNOTSUPP, Textos::kNoAdmitido},
         {ENXIO, Textos::kNoDisponible},
         {ENODEV, Textos::kNoDisponible},
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, Textos::kNoDisponible},
+#endif
+        // A mounted network folder whose server stopped answering.
+        {ETIMEDOUT, Textos::kRedPerdida},
+        {ENOTCONN, Textos::kRedPerdida},
+        {ECONNREFUSED, Textos::kRedPerdida},
+        {ECONNRESET, Textos::kRedPerdida},
+        {ECONNABORTED, Textos::kRedPerdida},
+        {EHOSTUNREACH, Textos::kRedPerdida},
+        {ENETDOWN, Textos::kRedPerdida},
+        {ENETUNREACH, Textos::kRedPerdida},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, Textos::kRedPerdida},
+#endif
 #ifdef ESTALE
         {ESTALE, Textos::kRedPerdida},
 #endif
@@ -75,10 +96,40 @@
 bool hayAlgoEn(const QString& ruta)
 {
     const QFileInfo info(ruta);
-    // exists() follows a link and is false when its target is missing; isSymLink() looks at the
-    // link itself.
+    // exists() follows a link and is false when its target is missing or cannot be reached;
+    // isSymLink() looks at the link itself.
     return info.exists() || info.isSymLink();
 }
+
+namespace {
+
+// The errno that keeps the system from reaching what a link leads to. Nothing when the target is
+// simply missing, when it can be reached after all, or when the error has no errno.
+std::optional<int> errnoAlSeguir(const QFileInfo& enlace)
+{
+    std::error_code error;
+    const auto destino = std::filesystem::status(enlace.filesystemFilePath(), error);
+    // A missing target may set the error as well, so the type is what tells it apart.
+    if (!error || destino.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // On Windows the error can carry the system's own number; only one that maps to an errno can
+    // be looked up in the table.
+    const std::error_condition condicion = error.default_error_condition();
+    if (condicion.category() != std::generic_category())
+        return std::nullopt;
+    return condicion.value();
+}
+
+// Why a link that leads to no file cannot be used: the system's reason when it has one, and
+// otherwise the general one, which names a broken link.
+QString motivoDelEnlace(const QFileInfo& enlace)
+{
+    if (const auto numero = errnoAlSeguir(enlace))
+        return motivoDeErrno(*numero);
+    return Textos::kNoEsArchivoComun;
+}
+
+} // namespace
 
 std::optional<FalloDeArchivo> revisarArchivoComun(const QString& ruta, Enlaces enlaces)
 {
@@ -92,7 +143,11 @@
         return std::nullopt;
     if (info.isDir())
         return FalloDeArchivo{Textos::kEsCarpeta};
-    if (!info.isFile()) // a pipe, a device, a socket, or a link to nothing
-        return FalloDeArchivo{Textos::kNoEsArchivoComun};
+    if (!info.isFile()) {
+        // What does not exist and yet holds the name is a link that leads to no file.
+        if (!info.exists())
+            return FalloDeArchivo{motivoDelEnlace(info)};
+        return FalloDeArchivo{Textos::kNoEsArchivoComun}; // a pipe, a device or a socket
+    }
     return std::nullopt;
 }
